The tests for how SQLite failures become the program's errors leave real gaps. The result-code cases run only through the numeric form, while a failure coming from the database driver is tried with a single code and with none. No case has a field name with a space or an accent, extended lock and corruption codes are absent, and nothing ties the schema's own check names to the ones the mapping recognises. Cover these, and also confirm that SQLite's text stays in the description and that the English wording never decides the kind of error.

The loop over `casi` calls the numeric form of `erroreSqlite` and makes two checks: the number equals `c.numero`, and the description contains the fragment `c.nellaDescrizione`. The form that takes a `QSqlError` is only touched after the loop. There, `dalDriver` carries the native code "5" and must give `FileInUso`, and an error without a native code must give `ErroreGenerico`.

That is thin, because the driver form is probably the one most of the program's queries go through. Code 5 needs nothing but the number, so it says nothing about whether the overload also hands on the right text. A `QSqlError` holds two texts, the driver's and the database's, and only the second carries SQLite's message.

An example shows the difference. Take code 275 with "CHECK constraint failed: intervallo:Blocco". The present loop asks for `Overflow` and `'Blocco'` from the numeric form alone. If the overload passed on "Unable to fetch row" instead of the database text, the field would be lost, and the present checks would still succeed. Under the new loop the same case is also wrapped in a `QSqlError` with native code "275", and that mistake fails on the number and on the quoted field.

I could write a second, shorter table for the driver form. However, two tables drift apart, and every new code would have to be entered twice. Running each row through both forms costs one small helper, `erroreDriver`, which builds the error with the code as text, as the driver does. Two `SCOPED_TRACE` lines say which form failed.

The header of `erroreSqlite` promises that SQLite's own text is kept at the end of the description, for whoever must look further. The loop verifies this only by accident, in rows whose fragment happens to be a piece of the message. I put the check in a helper, `verificaErrore`, beside the two existing ones, so each row of the table now asks for its whole message. I use `contains` and not `endsWith`, since a closing bracket or full stop after the text would be harmless and the test should not fix such punctuation.

The CHECK rows near the change use one-word fields, such as `'Blocco'`. The schema also has fields like "Desc ridotta", "Numero cont" and "Difficoltà". A parser that stopped at the first space, or accepted only ASCII letters, would pass today and would show the user a truncated name. I add one row for each of the three kinds of check: a space in two of them, an accent in the third. For "CHECK constraint failed: lunghezza:Desc ridotta" the expected result is `CampoTroppoPiccolo` with `'Desc ridotta'` in the description.

These rows feed SQLite's message through `QString::fromUtf8`, and the expected fragment goes through the same conversion, so the accented letter is compared on equal terms. I do not claim that "Difficoltà" really has a non-empty check in the archive. The row only concerns how the message is read.

The extended codes deserve a few more rows as well. 261 and 517 carry 5 in the low byte, 262 carries 6, 264 carries 8 and 267 carries 11. A busy archive under recovery or with a stale snapshot, or a damaged virtual table, gives these instead of the primary code. The existing comment says extended codes map like their primary code, so 517 with "database is locked" must still give `FileInUso`.

That comment is too broad as it stands, though. Code 19 itself gives a generic error, while 1555 and 2067 give a duplicate key and 275 depends on the check's name. I reword it to say that codes outside 19 map like their primary code, and I list the new codes in the same place so a reader can check each row against its low byte.

The next gap is the agreement between the schema and the mapping. The rows spell "lunghezza:", "nonvuoto:" and "intervallo:" by hand, whereas `ddlTabella` writes the constraint names into the SQL and `vincolo::nome` composes them. If the schema side changed its spelling, the handwritten rows would go on passing while real failures fell back to the generic error. So a new test builds a small table, composes the three names with `vincolo::nome`, looks for each in the generated SQL, and then feeds each one back as a failed check.

I build that table in the test and do not walk the registry. A registry walk would depend on the size and zero-length rule of every real field, which is the schema's own matter. Three fields are enough: a `Text` of 10 characters, an `Integer`, and a `Memo` that accepts an empty string. The `Memo` gives the opposite case: no "nonvuoto" name may appear for it, because the archive must let an empty text in.

Running the SQL against an in-memory database would be stronger still. It would need the SQLite driver plugin and probably an application object, and this test has neither today. Comparing names catches the mismatch I care about without that machinery, so I stay with it.

Finally, the kind of error must come from the code and never from SQLite's English text. In the loop, code and text always agree, so an implementation that searched the message would look correct. I add pairs that disagree. Code 1 with "UNIQUE constraint failed: T.A" must stay `ErroreGenerico`, and code 5 with "disk I/O error" must give `FileInUso`. For the driver, "database is locked" without a native code must be generic too. The present check for a missing code uses an empty database text, so there is nothing in it that could mislead.

The existing checks all keep their meaning: the number and fragment checks move into the helper, and the two explicit driver checks stay as they are. Nothing here asks the program to behave differently. The expectations come from the present rows and from what the headers promise, so a failure would point to a real disagreement between the two.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// erroreSqlite turns an SQLite result code plus message into an Errore. Each case checks both the
-// number and a fragment that the description must contain.
+// Checks the error a failure became: its number, a fragment that the description must contain, and
+// SQLite's own text, which the description keeps for whoever must look further.
+void verificaErrore(const Errore& e, int numero, const QString& frammento, const QString& testoSqlite) {
+    EXPECT_EQ(e.numero, numero);
+    EXPECT_TRUE(e.descrizione.contains(frammento)) << e.descrizione.toStdString();
+    EXPECT_TRUE(e.descrizione.contains(testoSqlite)) << e.descrizione.toStdString();
+}
+
+// A failure as the driver reports it: SQLite's text as the database text, the code as a string.
+QSqlError erroreDriver(int codice, const QString& testoSqlite) {
+    return QSqlError(QStringLiteral("Unable to fetch row"), testoSqlite, QSqlError::StatementError,
+                     QString::number(codice));
+}
+
+// erroreSqlite turns an SQLite result code plus message into an Errore. Each case goes through both
+// of its forms, the numeric one and the driver's.
 TEST(ErroriSqlite, OgniCodiceHaIlSuoNumero) {
     const QString percorso = QStringLiteral("/lavori/Scuola.LVX");
     struct Caso {
@@ -20,8 +34,9 @@
         int numero;
         const char* nellaDescrizione;
     };
-    // Extended codes carry the primary code in their low byte: 1555, 2067 and 275 belong to 19;
-    // 1032 to 8; 266 to 10. Here they map like their primary code. Code 275 is told apart by the
+    // Extended codes carry the primary code in their low byte: 1555, 2067, 1299 and 275 belong to
+    // 19; 264 and 1032 to 8; 261 and 517 to 5; 262 to 6; 266 to 10; 267 to 11. Outside 19 they map
+    // like their primary code. Code 275 is told apart by the
     // check's name in the message, "lunghezza:", "nonvuoto:" or "intervallo:" followed by the
     // field. The field then appears quoted in the description, and an unrecognised check text
     // falls back to a generic error.
@@ -32,16 +47,25 @@
         {275, "CHECK constraint failed: lunghezza:Descrizione", Errore::CampoTroppoPiccolo, "'Descrizione'"},
         {275, "CHECK constraint failed: nonvuoto:Voce", Errore::TestoLunghezzaZero, "'Voce'"},
         {275, "CHECK constraint failed: intervallo:Blocco", Errore::Overflow, "'Blocco'"},
+        // Field names with a space or an accent are reported whole.
+        {275, "CHECK constraint failed: lunghezza:Desc ridotta", Errore::CampoTroppoPiccolo, "'Desc ridotta'"},
+        {275, "CHECK constraint failed: nonvuoto:Difficoltà", Errore::TestoLunghezzaZero, "'Difficoltà'"},
+        {275, "CHECK constraint failed: intervallo:Numero cont", Errore::Overflow, "'Numero cont'"},
         {275, "CHECK constraint failed: length(a) <= 3", Errore::ErroreGenerico, "regola"}, // a check not of ours
         {19, "constraint failed", Errore::ErroreGenerico, "regola"},
         {8, "attempt to write a readonly database", Errore::SolaLettura, "sola lettura"},
         {1032, "attempt to write a readonly database", Errore::SolaLettura, "Scuola.LVX"}, // READONLY_DBMOVED
+        {264, "attempt to write a readonly database", Errore::SolaLettura, "sola lettura"}, // READONLY_RECOVERY
         {5, "database is locked", Errore::FileInUso, "in uso da un altro programma"},
+        {261, "database is locked", Errore::FileInUso, "in uso da un altro programma"}, // BUSY_RECOVERY
+        {517, "database is locked", Errore::FileInUso, "in uso da un altro programma"}, // BUSY_SNAPSHOT
         {6, "database table is locked", Errore::FileInUso, "in uso"},
+        {262, "database table is locked", Errore::FileInUso, "in uso"}, // LOCKED_SHAREDCACHE
         {10, "disk I/O error", Errore::ErroreDisco, "disco"},
         {266, "disk I/O error", Errore::ErroreDisco, "disco"}, // IOERR_READ
         {13, "database or disk is full", Errore::ErroreDisco, "pieno"},
         {11, "database disk image is malformed", Errore::ArchivioDanneggiato, "danneggiato"},
+        {267, "database disk image is malformed", Errore::ArchivioDanneggiato, "danneggiato"}, // CORRUPT_VTAB
         {26, "file is not a database", Errore::FormatoNonRiconosciuto, "non riconosciuto"},
         {14, "unable to open database file", Errore::AccessoNegato, "permesso"},
         {3, "access permission denied", Errore::AccessoNegato, "permesso"},
@@ -52,9 +76,16 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << c.codice << " " << c.testo);
-        const Errore e = erroreSqlite(c.codice, QString::fromUtf8(c.testo), percorso);
-        EXPECT_EQ(e.numero, c.numero);
-        EXPECT_TRUE(e.descrizione.contains(QString::fromUtf8(c.nellaDescrizione))) << e.descrizione.toStdString();
+        const QString testo = QString::fromUtf8(c.testo);
+        const QString frammento = QString::fromUtf8(c.nellaDescrizione);
+        {
+            SCOPED_TRACE("numeric form");
+            verificaErrore(erroreSqlite(c.codice, testo, percorso), c.numero, frammento, testo);
+        }
+        {
+            SCOPED_TRACE("driver form");
+            verificaErrore(erroreSqlite(erroreDriver(c.codice, testo), percorso), c.numero, frammento, testo);
+        }
     }
     // The driver hands the code over as text; a missing code is a generic failure.
     const QSqlError dalDriver(QStringLiteral("Unable to fetch row"), QStringLiteral("database is locked"),
@@ -62,9 +93,57 @@
     // This overload reads the native code from the error's text, "5", and maps it like the numeric
     // form.
     EXPECT_EQ(erroreSqlite(dalDriver, percorso).numero, Errore::FileInUso);
-    // With no native code there is nothing to map, and the result is the generic error.
+    // With no native code there is nothing to map, and the result is the generic error, even when the
+    // text is one that usually comes with a code of its own.
+    const QSqlError senzaCodice(QStringLiteral("Unable to fetch row"), QStringLiteral("database is locked"),
+                                QSqlError::StatementError);
+    EXPECT_EQ(erroreSqlite(senzaCodice, percorso).numero, Errore::ErroreGenerico);
     EXPECT_EQ(erroreSqlite(QSqlError(QStringLiteral("?"), QString(), QSqlError::UnknownError), percorso).numero,
               Errore::ErroreGenerico);
+}
+
+// The kind of error comes from the code alone: here each text belongs to a different failure.
+TEST(ErroriSqlite, IlTestoIngleseNonDecideIlTipo) {
+    const QString percorso = QStringLiteral("/lavori/Scuola.LVX");
+    EXPECT_EQ(erroreSqlite(1, QStringLiteral("UNIQUE constraint failed: T.A"), percorso).numero,
+              Errore::ErroreGenerico);
+    EXPECT_EQ(erroreSqlite(5, QStringLiteral("disk I/O error"), percorso).numero, Errore::FileInUso);
+    EXPECT_EQ(erroreSqlite(11, QStringLiteral("database is locked"), percorso).numero, Errore::ArchivioDanneggiato);
+}
+
+// The names ddlTabella gives its CHECK constraints are the ones SQLite quotes back when a check
+// fails, so erroreSqlite must recognise each of them.
+TEST(ErroriSqlite, IVincoliDelloSchemaSonoRiconosciuti) {
+    const QString percorso = QStringLiteral("/lavori/Scuola.LVX");
+    const QString testoCampo = QStringLiteral("Desc ridotta");
+    const QString interoCampo = QStringLiteral("Numero cont");
+    const QString memoCampo = QStringLiteral("Note");
+    const DefinizioneTabella tabella{QStringLiteral("Prova"),
+                                     {DefinizioneCampo{testoCampo, TipoCampo::Text, 10},
+                                      DefinizioneCampo{interoCampo, TipoCampo::Integer},
+                                      DefinizioneCampo{memoCampo, TipoCampo::Memo, 0, true}},
+                                     {},
+                                     {}};
+    const QString ddl = ddlTabella(tabella);
+    struct Caso {
+        QString tipo;
+        QString campo;
+        int numero;
+    };
+    const Caso casi[] = {
+        {vincolo::lunghezza, testoCampo, Errore::CampoTroppoPiccolo},
+        {vincolo::nonVuoto, testoCampo, Errore::TestoLunghezzaZero},
+        {vincolo::intervallo, interoCampo, Errore::Overflow},
+    };
+    for (const auto& c : casi) {
+        const QString nome = vincolo::nome(c.tipo, c.campo);
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_TRUE(ddl.contains(nome)) << ddl.toStdString();
+        const QString testo = QStringLiteral("CHECK constraint failed: ") + nome;
+        verificaErrore(erroreSqlite(275, testo, percorso), c.numero, QStringLiteral("'%1'").arg(c.campo), testo);
+    }
+    // A field that may hold an empty string has no check against it.
+    EXPECT_FALSE(ddl.contains(vincolo::nome(vincolo::nonVuoto, memoCampo))) << ddl.toStdString();
 }
 
 // Looks up a name's definition in its own registry: through tabellaLavoro for the job registry,
